The tests of the tracking visibility widgets only ever use rigid bodies of four markers. With four markers, "at most one marker hidden", which rigidVisibleSIG reports, and "at least three seen", which isVisible reports, always give the same answer. A mix-up of the two rules, or a row with a fixed number of lights, would therefore pass. Please cover bodies of three to six markers: every pattern of hidden markers, a disconnect, a failed read, a change of tool, and a visibility box whose two tools differ in size. The present four-marker checks must stay.

The Tracking fixture connects two bodies, "drb" and "pointer", both built with sim::tool and its default count of four markers. Its hide helper loops over markers 0 to 3, and the expected rows in the disconnect and failed-read tests are vectors of length 4. Four is therefore built into the set-up, the helper and the expectations alike.

That matters because the widget makes two separate statements about a tool. Its header says that rigidVisibleSIG tells whether at most one marker is hidden, and that isVisible tells whether at least three are seen. For a body of four markers these are the same condition, since one hidden marker leaves exactly three seen. Swapping the two rules inside the widget would change no result in a four-marker test.

The comment in the Case struct of the first test hides this further. It says that visible is whether the widget itself is on screen, while the header says explicitly that isVisible is not the widget's visibility on screen. I correct that comment, because a reader who believes it cannot see why the signal and isVisible deserve separate checks.

Take a body of five markers with markers 0 and 1 hidden. Two hidden markers make the signal false, while three seen markers make isVisible true. The present fixture cannot express this case: hide({0, 1}) on its four-marker body leaves two markers seen, so both answers are false. A body of three markers with one hidden gives the opposite split, with the signal true and isVisible false.

The helper has a trap of its own once sizes vary. Under the present loop, hide({4}) never reaches marker 4, so it shows the whole body and says nothing. With the new lines the loop runs to the body's own marker count, and naming a marker that the body lacks fails an expectation. On a six-marker body, hide({4}) hides the fifth marker as intended.

I make the size of "drb" a constructor argument of Tracking with a default of 4, and keep "pointer" at four markers. The tests that use the fixture directly then run on the same scene as before. Connecting a second scene inside a test body would be another way, but connectedList hands over a list and a scene together, and attachedTool puts the list into the shared tool box. Replacing them halfway through a test probably brings lifetime questions that have nothing to do with the widget.

For the sizes I use a value-parameterised fixture, TrackingByMarkerCount, over the range from three to six. A loop over sizes inside one test would need the same reconnecting, and a failure would not name the size in the test's name. Three is the smallest body that isVisible can ever accept. Five and six add bodies on which several markers may be hidden while three are still seen.

The central new test goes through every subset of hidden markers, which is 8, 16, 32 and 64 patterns for the four sizes, or 120 in all. Waiting for a 100 ms tick per pattern would make that slow. The header says that startTracking refreshes at once, and the distance test that follows relies on it for a widget that is already tracking, so I call startTracking after each change and read the results directly. The hand-written table in the first test keeps its own wait, so refreshing by the timer stays covered.

The expectations in that test are short rules taken from the documented contract: the signal is true for at most one hidden marker, and isVisible is true for at least three seen ones. The distance and the fit error follow the remark in the first test that the last marker decides what the values show. With five markers, hiding only marker 4 therefore gives "-" for both values, while hiding markers 0 and 1 leaves " 123" and "0.25". I set the fit error explicitly, so that the expected text does not rest on a default of the simulated scene.

The disconnect and failed-read tests move to the parameterised fixture instead of being copied. Their checks stay as they are, except that the expected row has as many lights as the body has markers. Size 4 is in the range, so the present checks still run, but these two tests now appear once per size and under the new suite's name. Anyone who selects them by name in a filter has to adjust it. The disconnect test contains a fixed wait of 250 ms, so running it four times costs about a second, which I accept.

A change of tool also needs unequal sizes to prove much. When both bodies have four markers, a count of four lights is right whether the row was rebuilt or left over. The new test goes from "drb" to "pointer" and back while tracking, and compares the complete row each time. Hiding a marker of "pointer" in between shows that the lights follow the new body and that this marker leaves no trace when "drb" returns.

The visibility box gets the same treatment with a "drb" of six markers beside the four-marker "pointer". Its cases hide markers of one tool, of both and of neither, and check the report together with both rows. I choose only patterns on which the two rules agree. The box's header promises a report of whether every row's tool is seen, but does not say by which of the two rules, and a test should not settle that by guesswork.

The lights in the box need some care with timing. The report and the lights of a row may come from different timers, so a row could still be one tick behind when the report arrives. I therefore wait, within the usual patience, until both rows show the expected lights, instead of reading them immediately after the signal. The report itself is read after the spy is cleared, so it belongs to the new pattern.

For readable failures I compare the rows through text, which spells a row as "seen hidden seen ", since the raw enum values say little in a failure message. The two small helpers that build an expected row and turn a bit pattern into marker numbers stand next to text for the same reason. Nothing outside the tests changes, and what these tests pin down is that each size has its own row length and that the two visibility rules are separate.

@@ -131,17 +131,45 @@
     return out;
 }
 
-// One tracked reference body "drb" of four markers, seen by the simulated
-// camera 1234.9 mm away, and a surgical tool that follows it.
+// The lights of a tracked body with that many markers while the given ones are hidden. A marker
+// the body does not have throws, so a mistyped case cannot pass unnoticed.
+std::vector<Light> lightsWith(int markers, const std::set<int>& hidden)
+{
+    std::vector<Light> lights(static_cast<std::size_t>(markers), Light::Seen);
+    for (int marker : hidden)
+        lights.at(static_cast<std::size_t>(marker)) = Light::Hidden;
+    return lights;
+}
+
+// The numbers of the bits set in the pattern: 5 gives the markers 0 and 2. Counting a pattern up
+// from 0 goes through every set of markers.
+std::set<int> markersIn(unsigned pattern)
+{
+    std::set<int> markers;
+    for (int marker = 0; (pattern >> marker) != 0U; ++marker) {
+        if (((pattern >> marker) & 1U) != 0U)
+            markers.insert(marker);
+    }
+    return markers;
+}
+
+// One tracked reference body "drb", of four markers unless a derived fixture
+// asks for another number, seen by the simulated camera 1234.9 mm away, and
+// a surgical tool that follows it. The second body "pointer" always has four.
 class Tracking : public ::testing::Test
 {
 protected:
+    static constexpr int pointerMarkers = 4;
+
+    explicit Tracking(int markersOfDrb = 4) : drbMarkers(markersOfDrb) {}
+
     // Connects both tools, but places only "drb". A failed ASSERT here ends the set-up, and
     // googletest then skips the test body, so the tests may use tool and other without a null
     // check.
     void SetUp() override
     {
-        connected = sim::connectedList({sim::tool("drb", 1.0), sim::tool("pointer", 100.0)});
+        connected = sim::connectedList(
+            {sim::tool("drb", 1.0, drbMarkers), sim::tool("pointer", 100.0, pointerMarkers)});
         ASSERT_TRUE(connected.scene);
         tool = sim::attachedTool<DynamicReference>(*connected.list, "drb");
         tool->setName("drb");
@@ -160,20 +188,43 @@
         connected.list->getTool(body.c_str())->updateTransform();
     }
 
-    // Sets all four markers, not just the named ones, so each call replaces the one before:
+    int markersOf(const std::string& body) const { return body == "drb" ? drbMarkers : pointerMarkers; }
+
+    // Sets all markers of the body, not just the named ones, so each call replaces the one before:
     // hide({2}) after hide({0}) shows marker 0 again. An empty set shows the whole body.
     void hide(const std::set<int>& markers, const std::string& body = "drb")
     {
-        for (int marker = 0; marker < 4; ++marker)
+        const int count = markersOf(body);
+        // The loop would pass over a marker beyond the last one and leave the body whole.
+        EXPECT_TRUE(markers.empty() || *markers.rbegin() < count) << "no such marker on " << body;
+        for (int marker = 0; marker < count; ++marker)
             connected.scene->setMarkerHidden(body, marker, markers.count(marker) != 0);
     }
 
+    const int drbMarkers;
     sim::ConnectedList connected;
     // Both pointers are set in SetUp and never deleted by the fixture.
     DynamicReference* tool = nullptr;
     DynamicReference* other = nullptr;
 };
 
+// The same scene with a "drb" of as many markers as the parameter says. Four markers alone cannot
+// tell "at most one hidden" from "at least three seen"; every other size can.
+class TrackingByMarkerCount : public Tracking, public ::testing::WithParamInterface<int>
+{
+protected:
+    TrackingByMarkerCount() : Tracking(GetParam()) {}
+
+    // A row of "drb" in which every light shows the same.
+    std::vector<Light> all(Light light) const
+    {
+        return std::vector<Light>(static_cast<std::size_t>(drbMarkers), light);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(ThreeToSixMarkers, TrackingByMarkerCount, ::testing::Range(3, 7),
+                         ::testing::PrintToStringParamName());
+
 // Goes through the marker patterns on one widget that keeps tracking. Three seen markers of four
 // still count as visible and two do not. The values follow a rule of their own: with only marker 3
 // hidden the tool is reported visible, yet distance and fit error show "-".
@@ -183,8 +234,9 @@
     {
         std::set<int> hidden;
         std::vector<Light> lights;
-        // The value sent with the signal, kept apart from visible, which is whether the widget
-        // itself is on screen.
+        // The value sent with the signal, which allows at most one hidden marker. It is kept apart
+        // from visible, the answer of isVisible, which wants at least three seen ones. With four
+        // markers the two agree; TrackingByMarkerCount has the sizes where they part.
         bool signalled;
         bool visible;
         const char* distance;
@@ -222,6 +274,36 @@
     }
 }
 
+// Goes through every set of hidden markers for each size of body. The signal counts the hidden
+// markers and isVisible the seen ones: of five markers with two hidden, the signal says false and
+// isVisible true; of three with one hidden, it is the other way round.
+TEST_P(TrackingByMarkerCount, EveryPatternGivesItsLightsItsSignalAndItsVisibility)
+{
+    // Set here so that the expected text does not rest on a default of the scene.
+    connected.scene->setRms("drb", 0.25F);
+    QtRigidVisibilityWidget widget(tool);
+    QSignalSpy signalled(&widget, SIGNAL(rigidVisibleSIG(bool)));
+    for (unsigned pattern = 0; pattern < (1U << drbMarkers); ++pattern) {
+        const std::set<int> hidden = markersIn(pattern);
+        const int hiddenCount = static_cast<int>(hidden.size());
+        const std::string lights = text(lightsWith(drbMarkers, hidden));
+        SCOPED_TRACE(lights);
+        hide(hidden);
+        signalled.clear();
+        // Starting refreshes at once, also while tracking, so no pattern has to wait for a tick.
+        widget.startTracking();
+        ASSERT_GT(signalled.count(), 0) << "the refresh is reported";
+        EXPECT_EQ(signalled.last().at(0).toBool(), hiddenCount <= 1);
+        const Row row = rowOf(widget);
+        EXPECT_EQ(text(row.lights), lights);
+        // The last marker decides what the values show, whatever the number of markers.
+        const bool lastSeen = hidden.count(drbMarkers - 1) == 0;
+        EXPECT_EQ(row.distance, lastSeen ? " 123" : "-");
+        EXPECT_EQ(row.rms, lastSeen ? "0.25" : "-");
+        EXPECT_EQ(widget.isVisible(), drbMarkers - hiddenCount >= 3);
+    }
+}
+
 TEST_F(Tracking, DistanceAndFitErrorAreShownInFieldsOfFourCharacters)
 {
     struct Case
@@ -253,21 +335,22 @@
 // Follows one widget through losing and regaining the connection while its timer keeps running. A
 // disconnect takes the pictures away (None), which differs from the grey of a stopped widget
 // (Off).
-TEST_F(Tracking, ADisconnectClearsTheLightsAtTheNextTickAndAReconnectBringsThemBack)
+TEST_P(TrackingByMarkerCount, ADisconnectClearsTheLightsAtTheNextTickAndAReconnectBringsThemBack)
 {
     QtRigidVisibilityWidget widget;
     // Passing true starts the tracking at once: the lights are already green on the next line,
     // with no event loop run in between.
     widget.setSurgicalTool(tool, true);
-    ASSERT_EQ(rowOf(widget).lights, std::vector<Light>(4, Light::Seen));
+    ASSERT_EQ(text(rowOf(widget).lights), text(all(Light::Seen)));
     auto* timer = widget.findChild<QTimer*>();
     ASSERT_TRUE(timer && timer->isActive());
     EXPECT_EQ(timer->interval(), 100);
 
     QSignalSpy signalled(&widget, SIGNAL(rigidVisibleSIG(bool)));
     connected.list->disconnect();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return rowOf(widget).lights == std::vector<Light>(4, Light::None); },
-                                krv::test::patienceMs));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return rowOf(widget).lights == all(Light::None); },
+                                krv::test::patienceMs))
+        << text(rowOf(widget).lights);
     // Signals from before the lights went out are dropped here. The 250 ms wait then spans at
     // least two ticks of the 100 ms timer, so silence means that the ticks report nothing.
     signalled.clear();
@@ -277,23 +360,24 @@
     // The widget is not told of the new connection; its own ticks have to find it. The spy was
     // empty up to here, so a count above zero below must come from after the reconnect.
     ASSERT_EQ(connected.list->connect("localhost", 2222), 0);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return rowOf(widget).lights == std::vector<Light>(4, Light::Seen); },
-                                krv::test::patienceMs));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return rowOf(widget).lights == all(Light::Seen); },
+                                krv::test::patienceMs))
+        << text(rowOf(widget).lights);
     EXPECT_GT(signalled.count(), 0);
 }
 
 // A failing read is treated unlike a lost connection: the lights turn to the hidden colour instead
 // of going blank, and the signal is still sent, with false. The first check, before the failure is
 // queued, shows that the markers were seen until then.
-TEST_F(Tracking, AFailedReadOfTheMarkersShowsThemHidden)
+TEST_P(TrackingByMarkerCount, AFailedReadOfTheMarkersShowsThemHidden)
 {
     QtRigidVisibilityWidget widget(tool);
     widget.startTracking();
-    ASSERT_EQ(rowOf(widget).lights, std::vector<Light>(4, Light::Seen));
+    ASSERT_EQ(text(rowOf(widget).lights), text(all(Light::Seen)));
     connected.scene->queueStatus("getToolReals", -1, sim::Control::always);
     QSignalSpy signalled(&widget, SIGNAL(rigidVisibleSIG(bool)));
     ASSERT_TRUE(signalled.wait(krv::test::patienceMs));
-    EXPECT_EQ(rowOf(widget).lights, std::vector<Light>(4, Light::Hidden));
+    EXPECT_EQ(text(rowOf(widget).lights), text(all(Light::Hidden)));
     EXPECT_FALSE(signalled.last().at(0).toBool());
     EXPECT_FALSE(widget.isVisible());
 }
@@ -331,11 +415,30 @@
     EXPECT_EQ(widget.layout()->count(), 0) << "a tool without a body shows nothing";
 }
 
+// Goes from "drb" to "pointer" and back on one widget. Where the two bodies differ in size, a row
+// that kept lights of the former tool would have the wrong length.
+TEST_P(TrackingByMarkerCount, AnotherToolBringsTheLightsOfItsOwnBody)
+{
+    QtRigidVisibilityWidget widget(tool);
+    EXPECT_EQ(text(rowOf(widget).lights), text(all(Light::Off))) << "not tracking yet";
+    widget.setSurgicalTool(other, true);
+    EXPECT_EQ(text(rowOf(widget).lights), text(lightsWith(pointerMarkers, {})));
+    hide({0}, "pointer");
+    widget.startTracking();
+    EXPECT_EQ(text(rowOf(widget).lights), text(lightsWith(pointerMarkers, {0})));
+    // The hidden marker belongs to "pointer" and must not show in the row of "drb".
+    widget.setSurgicalTool(tool, true);
+    EXPECT_EQ(text(rowOf(widget).lights), text(all(Light::Seen)));
+    EXPECT_EQ(rowOf(widget).distance, " 123");
+}
+
 // Adds a view into the box's layout to the tracking fixture, so that the tests can check what the
 // box shows row by row.
 class VisibilityBox : public Tracking
 {
 protected:
+    explicit VisibilityBox(int markersOfDrb = 4) : Tracking(markersOfDrb) {}
+
     // The tool names and row widgets of the box's grid, by row.
     static std::vector<std::pair<QString, QtRigidVisibilityWidget*>> rows(const QtDRBVisibilityBox& box)
     {
@@ -473,4 +576,53 @@
     EXPECT_EQ(reported.count(), 0);
 }
 
+// A "drb" of six markers beside the "pointer" of four.
+class VisibilityBoxOfMixedBodies : public VisibilityBox
+{
+protected:
+    VisibilityBoxOfMixedBodies() : VisibilityBox(6) {}
+};
+
+// Every case hides at most one marker of a tool or leaves it fewer than three, so that the tool
+// counts as seen or as not seen by either rule of the row widget.
+TEST_F(VisibilityBoxOfMixedBodies, EachRowHasTheLightsOfItsBodyAndBothToolsCountInTheReport)
+{
+    struct Case
+    {
+        std::set<int> ofDrb;
+        std::set<int> ofPointer;
+        bool allSeen;
+    };
+    const Case cases[] = {
+        {{}, {}, true},
+        {{5}, {0}, true},
+        {{0, 1, 2, 5}, {}, false},
+        {{}, {2, 3}, false},
+        {{0, 1, 2, 3, 4, 5}, {0, 1, 2, 3}, false},
+    };
+    QtDRBVisibilityBox box;
+    ASSERT_TRUE(box.addRigid(tool));
+    ASSERT_TRUE(box.addRigid(other));
+    const auto shown = rows(box);
+    ASSERT_EQ(shown.size(), 2u);
+    const auto lightsAt = [&](std::size_t row) { return text(rowOf(*shown[row].second).lights); };
+    box.startTracking();
+    QSignalSpy reported(&box, SIGNAL(allRigidsVisible(bool)));
+    for (const Case& c : cases) {
+        const std::string drbLights = text(lightsWith(drbMarkers, c.ofDrb));
+        const std::string pointerLights = text(lightsWith(pointerMarkers, c.ofPointer));
+        SCOPED_TRACE(drbLights + "/ " + pointerLights);
+        hide(c.ofDrb);
+        hide(c.ofPointer, "pointer");
+        reported.clear();
+        ASSERT_TRUE(reported.wait(krv::test::patienceMs));
+        EXPECT_EQ(reported.last().at(0).toBool(), c.allSeen);
+        // A row may refresh a little later than the box reports, so its lights get time to follow.
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return lightsAt(0) == drbLights && lightsAt(1) == pointerLights; },
+            krv::test::patienceMs))
+            << lightsAt(0) << "/ " << lightsAt(1);
+    }
+}
+
 } // namespace
